When several enclosure processors restart between two lookups, the controller renumbers them one at a time, in device number order. A processor whose restart number is still held by another restarting processor stays where it is, even if that other one moves away a moment later. Two processors therefore cannot trade numbers, and a chain of moves works in one direction but not in the other.

Processors found restarted in the same settling should be renumbered together. A number that one of them gives up should be free for another. A number held by a device that stays remains blocked, and if several want one number, the lowest current number wins. This lets a simulation reproduce enclosures re-enumerating together.

settleRestarts walks physical_ in key order and decides each move on the spot. For a processor with a new restart count it records the count, then checks physical_.count(*number). If that number is in use, the entry stays and the restart still counts as seen. The check sees the map as it is at that moment, so it cannot tell a number that stays in use from one whose holder is about to leave in the same pass.

Two examples show the effect. Suppose processor A sits at 5 with restartNumber 6, processor B sits at 6 with restartNumber 5, and both have restarted. Today A finds 6 taken and stays, then B finds 5 taken and stays, and both restarts are used up. Now let B's restartNumber be 7, with 7 free. A still stays at 5, B moves to 7, and 6 is left empty although A wanted it. The mirrored chain, 5 to 4 and 6 to 5, works today because 5 is visited first. The outcome depends on visiting order, which says nothing about the hardware being simulated.

I want to split the work into three steps: collect the wanted moves, discard those that cannot happen, and carry out the rest together. The first loop still records restartsSeen for each restarted processor, so a blocked restart stays consumed as it is now. It only notes the pair of current and wanted number instead of touching the map. With that, the swap puts A at 6 and B at 5, and the chain puts A at 6 and B at 7.

Repeating the existing pass until nothing changes, with a refused restart no longer recorded as seen, would be a smaller step, and it would fix the chain. It would not fix the swap, because neither processor ever sees a free number. Letting a processor evict whoever holds its number would fix the swap, but it would also displace devices that never restarted. Planning first handles both shapes and leaves devices that are not moving alone.

Discarding needs some care. A move is blocked when its wanted number is in physical_ and the holder is not itself moving. Once a move is dropped, its processor becomes a holder that stays, and that can block another move. For example, with 5 wanting 6, 6 wanting 7 and a disk at 7, the move from 6 falls first and then the move from 5 must fall too. So dropBlockedMoves repeats its check until a round drops nothing. The set of moves only shrinks, so this always ends.

Two processors may also want the same number. Since the loop runs in ascending key order, the first claim wins and the later one is never planned, which matches today's result when the number is free from the start. One result does differ. If 5 and 8 both want 6 while 6 moves to 7, today 5 is refused and 8 gets the freed number, whereas now 5 gets it. I accept that, because the lowest current number then wins consistently.

In the last step all the moving entries leave physical_ before any is placed. The wanted numbers are distinct and each is either unused or just vacated, so each emplace finds its key free. The address is rebuilt from the wanted number with the entry's type and options, as before, and restartsSeen travels with the entry. The function keeps its signature and its rule that the caller holds mutex_, so its other caller in named_device.cpp needs no change. Restarts that are settled by separate lookups are still treated separately: a processor refused in an earlier settling does not move later just because its number becomes free.

Tests should restart two processors before any lookup and check that they have swapped, both through physicalDevice and through find with the new addresses. The ascending chain deserves a case, and so does the chain that ends at a disk, where everything must stay put. A last case should have two processors claim one number and check that the lower current number gets it while the other keeps its place.

@@ -4,7 +4,8 @@
  * live in maps keyed by device number, each storing the 8-byte CISS address built when it was
  * added; find decodes an address back to a number and accepts it only if the stored address
  * matches byte for byte. Every map access runs under mutex_, and settleRestarts, called with that
- * lock held, renumbers enclosure processors whose restart count changed, while away hides
+ * lock held, renumbers enclosure processors whose restart count changed, all those it finds
+ * together so that they can trade numbers, while away hides
  * processors still restarting from lookups and reports. A management read tries the canned raw
  * replies by opcode first, then the identify handlers, then the deferred-update, boot-strap,
  * logical-drive and controller handlers in that order.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "../../scsi/bytes.h"
 #include "ciss_report.h"
@@ -64,6 +67,18 @@
     }
 }
 
+
+// Drops the moves (wanted device number by current number) whose wanted number stays in use. A
+// device whose move is dropped keeps its own number, which can block another move, so the check
+// repeats until each wanted number left is free or being given up.
+template <typename Devices>
+void dropBlockedMoves(std::map<uint16_t, uint16_t>& moves, const Devices& devices) {
+    const auto blocked = [&](const auto& move) {
+        return devices.count(move.second) != 0 && moves.count(move.second) == 0;
+    };
+    while (std::erase_if(moves, blocked) != 0) {
+    }
+}
 
 // A disk's block count and block length; none for other devices.
 // What the controller learns of a disk's medium (the other devices have none).
@@ -222,28 +237,34 @@
 
 // Caller holds mutex_. For each enclosure processor whose restart count differs from the last one
 // seen, the new count is recorded, and the entry moves to its restartNumber when one is set,
-// differs from the current number and is free.
+// differs from the current number and is free or given up by another entry moving in this call.
 void CissController::settleRestarts() const {
-    for (auto it = physical_.begin(); it != physical_.end();) {
-        const auto* processor = dynamic_cast<const EnclosureProcessor*>(it->second.device.get());
-        if (processor == nullptr || processor->restarts() == it->second.restartsSeen) {
-            ++it;
+    std::map<uint16_t, uint16_t> moves;
+    std::set<uint16_t> claimed;
+    for (auto& [number, physical] : physical_) {
+        const auto* processor = dynamic_cast<const EnclosureProcessor*>(physical.device.get());
+        if (processor == nullptr || processor->restarts() == physical.restartsSeen) {
             continue;
         }
-        it->second.restartsSeen = processor->restarts();
-        const std::optional<uint16_t> number = it->second.options.restartNumber;
-        // When the target number is taken, the device stays where it is, but this restart still
-        // counts as seen.
-        if (!number || *number == it->first || physical_.count(*number) != 0) {
-            ++it;
-            continue;
-        }
-        // The moved entry carries its updated restartsSeen, so if the loop reaches it again at its
-        // new key it is skipped. erase returns the next iterator, keeping the loop valid.
-        Physical moved = std::move(it->second);
-        moved.address = physicalAddress(*number, moved.type, moved.options);
-        it = physical_.erase(it);
-        physical_.emplace(*number, std::move(moved));
+        physical.restartsSeen = processor->restarts();
+        const std::optional<uint16_t> wanted = physical.options.restartNumber;
+        // Of several processors that want one number, the lowest current number gets it.
+        if (wanted && *wanted != number && claimed.insert(*wanted).second) {
+            moves.emplace(number, *wanted);
+        }
+    }
+    // A processor whose move is dropped stays where it is, but this restart still counts as seen.
+    dropBlockedMoves(moves, physical_);
+    // Every moving entry leaves the map before any is placed, so one can take another's number.
+    std::vector<std::pair<uint16_t, Physical>> moved;
+    for (const auto& [number, wanted] : moves) {
+        const auto it = physical_.find(number);
+        it->second.address = physicalAddress(wanted, it->second.type, it->second.options);
+        moved.emplace_back(wanted, std::move(it->second));
+        physical_.erase(it);
+    }
+    for (auto& entry : moved) {
+        physical_.emplace(entry.first, std::move(entry.second));
     }
 }
 
